The escape coder fuzzer is weak on the encoder. It measures the encoded length without a buffer, but never compares that length with what was written. It also always gives the encoder far more output room than it needs, and it never looks at how wide the encoded lines are. Please make the fuzzer hold the encoder to its documented contract. Counting must agree with writing, a small output room must still lead to a full round trip over several calls, and encoded lines must respect the documented width. The existing checks must stay.

The encoder has three promises that the fuzzer does not test. Its header says that without an output buffer it only counts, that it writes at most the given output room, and that it never makes a line wider than ESCAPE_LINE_WIDTH. The present Encode helper touches the first two of these and checks neither properly, and a plain round trip cannot notice the third.

Counting is the clearest case. Encode carries the comment "Counting gives the same length", but after the second call to AddBackslashEscapeCodes it only requires a status of 0. The variable counted is filled in and then ignored, as is countLength. A caller that measures a text first and then allocates that many bytes depends on exactly this agreement, so it deserves a real check.

Simply comparing counted with outputLength would be wrong, though. The writing call receives the caller's column, while the counting call always receives nullptr. Suppose control is 78 and the first piece is the single letter a, so that Encode starts at column 78 with a room of 22 bytes. The encoder should break the line first and write a backslash, a newline and the letter, which is 3 bytes. Counting without a column starts a fresh line and should give 1. The present lines accept the mismatch silently, and a naive comparison would abort on a correct encoder.

Counting therefore has to start from the same column as writing. I copy *column into countedColumn before the writing call changes it, and pass the copy to the counting call. If the caller has no column, both calls get nullptr, so that form stays covered. In the example both calls now start at 78 and should both report 3 bytes. I compare the bytes consumed, the bytes produced and, when there is one, the column reached.

The output room needs a different shape of helper. Encode sizes its string at input.size() * 6 + 16, so the encoder is never near its limit and the code that stops early probably never runs here. I want one function that makes a single call with a chosen room and reports how much input was consumed, which is what DecodeInto already does for the decoder. EncodeInto follows that model, and Encode becomes a thin wrapper that passes the same generous room and still requires that all the input is taken.

I allocate the buffer in EncodeInto with malloc at exactly room bytes rather than using a std::string. A short std::string may keep its bytes inside the object and may have spare capacity, so a write just past a room of 6 could go unnoticed by a memory checker. An exact heap block gives such a checker a real boundary. The explicit range checks on inputLength and outputLength also catch a wrong report in a build without one.

For the small rooms I use ESCAPE_MINIMUM_OUTPUT_ROOM plus control % 7, which gives 6 to 12 bytes. The header defines that minimum as the longest piece plus a line continuation, so each call with input left must be able to consume at least one byte. I require that progress explicitly, because otherwise a stuck encoder would show up only as an endless loop. An empty input skips the loop and leaves an empty text, which should decode to the empty input.

I considered requiring that the text made in small rooms is identical to the text made in one call from the same column. The header does not promise that. It promises that decoding returns the input, so that is what I check. Each call does receive all the remaining input, and smallColumn carries the column from one call to the next, just as column does for the two pieces.

Line width needs its own check because a decoder discards continuations. Take 80 letters a encoded from column 0. An encoder that had stopped breaking lines would return the 80 letters unchanged, they contain no NUL, and they decode to the input, so the present checks pass. With RequireLineWidth, the 79th letter brings the column to 79 and the check fails. A correct encoder should write 78 letters, a backslash and a newline, and then the last 2 letters. The helper counts 78, starts again at 0 and ends at 2.

One detail of the width is ambiguous: whether the backslash that ends a broken line counts towards the 78 columns. Starting at column 78 is allowed by control % 79, and then that backslash has to stand beyond the width for the line to be broken at all. The helper therefore skips a backslash directly followed by a newline. An escaped backslash before a break is still counted in full, since only the last of the three backslashes touches the newline.

The first line must be measured from where it really started. The pieces test changes column as it goes, so I keep startColumn separately and measure the joined text from there. This also covers the seam between the two pieces, because a column wrongly carried over would make the joined line too wide. The text encoded with nullptr is measured from column 0, and the small-room text uses startColumn as well.

The comment at the top should mention the new guarantees, since it serves as the list of properties under test. Nothing outside the fuzzer changes, and the existing round trips and the NUL check stay. I have not run the encoder against these checks, so a run over the existing inputs is still needed; a failure there would point to a gap between the header and the implementation.

@@ -2,8 +2,10 @@
 //   - decoding in two pieces with the pending state, or with a small output
 //     room over many calls, gives the same bytes and the same final state as
 //     decoding at once; no state, however odd, makes it write past its room;
-//   - encoding (at once, or in pieces carrying the column) and decoding the
-//     result gives back the input exactly.
+//   - encoding (at once, or carrying the column over pieces of the input or
+//     over calls with a small output room) and decoding the result gives back
+//     the input exactly; no encoded line passes ESCAPE_LINE_WIDTH, and
+//     counting agrees with writing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
   if (!condition) {
     fprintf(stderr, "EscapeCodesFuzz: %s\n", what);
     abort();
+  }
+}
+
+// Checks the width of every line of encoded text whose first line starts at
+// `column`. The backslash of a line continuation does not count.
+void RequireLineWidth(const std::string& text, int32_t column) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') {
+      column = 0;
+    } else if (text.compare(i, 2, "\\\n") != 0) {
+      column++;
+      Require(column <= ESCAPE_LINE_WIDTH, "encoded line is too wide");
+    }
   }
 }
 
@@ -47,20 +62,35 @@
   return output;
 }
 
+// Encodes into a buffer of exactly `room` bytes; appends the output.
+int32_t EncodeInto(const std::string& input, int32_t room, bool escapeHigh, int32_t* column, std::string* output) {
+  // Counting starts from the same column, before writing moves it.
+  int32_t countedInput = static_cast<int32_t>(input.size());
+  int32_t countedOutput = room;
+  int32_t countedColumn = column != nullptr ? *column : 0;
+  Require(AddBackslashEscapeCodes(input.data(), &countedInput, nullptr, &countedOutput,
+                                  column != nullptr ? &countedColumn : nullptr, escapeHigh) == 0,
+          "counting refused");
+
+  char* buffer = static_cast<char*>(malloc(room));
+  int32_t inputLength = static_cast<int32_t>(input.size());
+  int32_t outputLength = room;
+  Require(AddBackslashEscapeCodes(input.data(), &inputLength, buffer, &outputLength, column, escapeHigh) == 0,
+          "encoder refused valid arguments");
+  Require(inputLength >= 0 && inputLength <= static_cast<int32_t>(input.size()), "encoder consumed out of range");
+  Require(outputLength >= 0 && outputLength <= room, "encoder produced out of range");
+  Require(countedInput == inputLength && countedOutput == outputLength, "counting differs from encoding");
+  Require(column == nullptr || countedColumn == *column, "counting reaches another column");
+  output->append(buffer, outputLength);
+  free(buffer);
+  return inputLength;
+}
+
+// Encodes all of `input` in one call with ample room.
 std::string Encode(const std::string& input, bool escapeHigh, int32_t* column) {
-  std::string output(input.size() * 6 + 16, '\0');
-  int32_t inputLength = static_cast<int32_t>(input.size());
-  int32_t outputLength = static_cast<int32_t>(output.size());
-  Require(AddBackslashEscapeCodes(input.data(), &inputLength, output.data(), &outputLength, column, escapeHigh) == 0,
-          "encoder refused valid arguments");
-  Require(inputLength == static_cast<int32_t>(input.size()), "encoder did not take all input");
-  output.resize(outputLength);
-
-  // Counting gives the same length.
-  int32_t countLength = static_cast<int32_t>(input.size());
-  int32_t counted = static_cast<int32_t>(input.size() * 6 + 16);
-  Require(AddBackslashEscapeCodes(input.data(), &countLength, nullptr, &counted, nullptr, escapeHigh) == 0,
-          "counting refused");
+  std::string output;
+  int32_t consumed = EncodeInto(input, static_cast<int32_t>(input.size() * 6 + 16), escapeHigh, column, &output);
+  Require(consumed == static_cast<int32_t>(input.size()), "encoder did not take all input");
   return output;
 }
 
@@ -100,14 +130,30 @@
   const bool escapeHigh = control & 1;
   std::string encoded = Encode(input, escapeHigh, nullptr);
   Require(encoded.find('\0') == std::string::npos, "encoded text holds a NUL");
+  RequireLineWidth(encoded, 0);
   std::string decoded = DecodeAll(encoded, static_cast<int32_t>(encoded.size()) + 1, nullptr);
   Require(decoded == input, "round trip changed the bytes");
 
-  int32_t column = control % 79;
+  const int32_t startColumn = control % 79;
+  int32_t column = startColumn;
   std::string encodedInPieces = Encode(input.substr(0, split), escapeHigh, &column);
   encodedInPieces += Encode(input.substr(split), escapeHigh, &column);
+  RequireLineWidth(encodedInPieces, startColumn);
   char roundState[ESCAPE_PENDING_STATE_SIZE] = {};
   Require(DecodeAll(encodedInPieces, static_cast<int32_t>(input.size()) + 1, roundState) == input,
           "round trip in pieces changed the bytes");
+
+  // A small room takes more calls, each of which gets further.
+  const int32_t smallRoom = ESCAPE_MINIMUM_OUTPUT_ROOM + control % 7;
+  int32_t smallColumn = startColumn;
+  std::string encodedSmall;
+  for (size_t position = 0; position < input.size();) {
+    int32_t consumed = EncodeInto(input.substr(position), smallRoom, escapeHigh, &smallColumn, &encodedSmall);
+    Require(consumed > 0, "encoder made no progress");
+    position += consumed;
+  }
+  RequireLineWidth(encodedSmall, startColumn);
+  Require(DecodeAll(encodedSmall, static_cast<int32_t>(encodedSmall.size()) + 1, nullptr) == input,
+          "round trip with a small room changed the bytes");
   return 0;
 }
